AAttributePath::kLastLevel names the last component only in RemovePathComponent. GetPathComponent and ReplacePathComponent refuse it as an invalid level, so a caller that wants the last name of a path has to fetch the number of components and subtract one. Let both methods accept kLastLevel for the last component, with the meaning it already has for removal. On a path without components, kLastLevel must still raise AQVBadParameterException in all three methods, with the message each method uses now. Ordinary levels, counted from 0, must keep giving what they give today, including the errors for levels out of range.

The class has one special level, kLastLevel, and three methods that take a single level. Only RemovePathComponent gives the constant a meaning: if the path has components, it turns kLastLevel into components_.size() - 1 before it checks the range. GetPathComponent and ReplacePathComponent go straight to the comparison level >= components_.size(). Since kLastLevel is the largest std::size_t value, that comparison is always true for it, and both methods throw AQVBadParameterException.

The gap is awkward because reading the last name is an ordinary need. The kext generator mode, for instance, calls GetPathComponent with GetComponents().size() - 1, and it has to obtain the path twice in one expression to do so. A caller who knows the constant from RemovePathComponent would reasonably expect it to work for reading and replacing too, but finds out only at run time that it does not.

Take a path built from "tamsel printers Default". Under the present lines GetPathComponent(AAttributePath::kLastLevel) compares the largest std::size_t value with 3 and throws "Invalid level passed to AAttributePath::GetPathComponent - see log for details". Under the new lines the level becomes 2, the range check passes, and the result is "Default". GetPathComponent(2) gives "Default" both before and after, and GetPathComponent(3) throws the same message both before and after.

Replacement works the same way. For "a b c" and a replacement path "x y", ReplacePathComponent(kLastLevel, ...) throws today. With the new lines the index is 2, so "c" is erased, "x" and "y" are inserted at that position, and the path becomes "a b x y". With an empty replacement path the result is "a b", which matches the existing rule that an empty path just removes the component.

I could copy the two-line translation from RemovePathComponent into the other two methods. That would leave three copies of a rule with a subtle part, namely that an empty path must not be translated, because size() - 1 would wrap around. I prefer one local function, ResolveLevel, which does the translation and the range check together and returns a valid index. It lives in an unnamed namespace, because it needs nothing from the object except the component count, so the class declaration stays as it is.

The three methods throw the same exception type but with different messages. One says "Invalid level passed to", another says "Bad level value in", and the one for reading also points to the log. A test or a log reader may depend on these texts, so I do not unify them. ResolveLevel takes the message as a parameter, and each method passes exactly the text it has now.

Another possibility is to count further from the end, so that kLastLevel - 1 would name the component before the last. I decide against it. Nothing in the present removal code suggests such a meaning, and every further value that becomes valid is one more underflow that would no longer be caught. A single special value is enough for the need and agrees with what RemovePathComponent already does.

The empty path deserves care, because the size() - 1 idiom produces kLastLevel there: 0 - 1 wraps to the largest std::size_t value. Today GetPathComponent throws in that case, and it must continue to do so. In ResolveLevel the translation happens only when count is not 0, so the level stays huge, the check level >= count is true, and the exception comes with the method's own message. The existing caller therefore gets the same answer for an empty path as before.

There is one related case where the result does change. If some code computes size() - 2 for a path with one component, the value also wraps to kLastLevel. Today GetPathComponent refuses it, while afterwards it returns the only component. That follows directly from giving the constant a meaning, and RemovePathComponent already behaves this way. AAttribute passes a level variable to both reading and replacing. That variable probably counts from 0, but it is worth checking that it cannot wrap around.

In ReplacePathComponent the order of steps matters. The level has to be resolved before the component is erased, because the size changes afterwards and a second translation would name a different component. The new lines resolve it once into a constant index and use that index for both the erase and the insert. The copy of path.components_ is still taken before the erase, so replacing a component of a path by the path itself keeps working: "a b" with its last component replaced by itself becomes "a a b".

SubPath also takes positions, but its start is not a level of this kind, since it accepts only 0. I leave its behaviour alone and state in a comment that kLastLevel is refused there like any other nonzero start. Without that remark, a reader who sees the constant accepted in the other methods could expect it to work here too. The comment at the top of the file gets a short paragraph on levels for the same reason.

A test should pin down that kLastLevel reads the last component of a path with several components and of a path with one. It should also check that replacing at kLastLevel inserts all components of the given path at the end, and that an empty replacement shortens the path by one. GetPath should be called before and after a replacement, so that a stale cached text would show up. Finally, kLastLevel on a default-constructed path should throw AQVBadParameterException from reading, replacing and removing, and the existing out-of-range cases should keep their messages.

@@ -3,12 +3,32 @@
  * separated by spaces. Text given to a constructor is split once, and later edits work on the
  * list. path_ is only a cache of the joined text: each method that changes components_ clears it,
  * and GetPath builds it again on demand.
+ *
+ * A level is the index of a component, counted from 0. The methods that read, replace or remove
+ * one component also take kLastLevel, which stands for the last component of the path.
  */
 #include <printerdb/AAttributePath.h>
 
 #include <trvutils/AQVException.h>
 
 using trvutils::AQVString;
+
+namespace {
+
+// Gives the index of the component that `level` names in a path of `count` components. With three
+// components, kLastLevel gives 2 and the levels 0 to 2 give themselves. On an empty path
+// kLastLevel is not translated, so it fails the range check like every other level. `message` is
+// the text of the exception raised for a level out of range; it names the calling method.
+std::size_t ResolveLevel(std::size_t level, std::size_t count, char const* message)
+{
+    if (level == AAttributePath::kLastLevel && count != 0)
+        level = count - 1;
+    if (level >= count)
+        throw trvutils::AQVBadParameterException(message);
+    return level;
+}
+
+}  // namespace
 
 AAttributePath::AAttributePath(AQVString const& text)
 {
@@ -75,21 +95,22 @@
 
 AQVString AAttributePath::GetPathComponent(std::size_t level) const
 {
-    if (level >= components_.size())
-        throw trvutils::AQVBadParameterException(
-            "Invalid level passed to AAttributePath::GetPathComponent - see log for details");
-    return components_[level];
+    std::size_t const index =
+        ResolveLevel(level, components_.size(),
+                     "Invalid level passed to AAttributePath::GetPathComponent - see log for details");
+    return components_[index];
 }
 
 // Puts all components of the given path in the place of one: level 1 of "a b c" replaced by "x y"
-// gives "a x y c". An empty path just removes the component.
+// gives "a x y c", and kLastLevel gives "a b x y". An empty path just removes the component.
 AAttributePath& AAttributePath::ReplacePathComponent(std::size_t level, AAttributePath const& path)
 {
-    if (level >= components_.size())
-        throw trvutils::AQVBadParameterException("Invalid level passed to AAttributePath::ReplacePathComponent");
+    // Resolved once, before the erase changes which component is the last.
+    std::size_t const index = ResolveLevel(level, components_.size(),
+                                           "Invalid level passed to AAttributePath::ReplacePathComponent");
     std::vector<AQVString> replacement(path.components_);  // path may be this path
-    components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(level));
-    components_.insert(components_.begin() + static_cast<std::ptrdiff_t>(level), replacement.begin(),
+    components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(index));
+    components_.insert(components_.begin() + static_cast<std::ptrdiff_t>(index), replacement.begin(),
                        replacement.end());
     path_.Clear();
     return *this;
@@ -97,19 +118,16 @@
 
 AAttributePath& AAttributePath::RemovePathComponent(std::size_t level)
 {
-    // kLastLevel stands for the last component. On an empty path it is not translated and fails
-    // the range check below.
-    if (level == kLastLevel && !components_.empty())
-        level = components_.size() - 1;
-    if (level >= components_.size())
-        throw trvutils::AQVBadParameterException("Bad level value in AAttributePath::RemovePathComponent");
-    components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(level));
+    std::size_t const index =
+        ResolveLevel(level, components_.size(), "Bad level value in AAttributePath::RemovePathComponent");
+    components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(index));
     path_.Clear();
     return *this;
 }
 
 std::vector<AQVString> AAttributePath::SubPath(std::size_t start, std::size_t count) const
 {
+    // kLastLevel has no special meaning as a start: it is refused like any other start but 0.
     if (start != 0)
         throw trvutils::AQVBadParameterException("Bad start level passed to AAttributePath::SubPath");
     // A count beyond the end is cut to what is there: three components and a count of 5 give all
